The check that Cancel restores the core's options spells out the same eleven CoreConfig fields twice, once for the current options and once for the earlier ones. The two lists must be kept in step by hand, and a failure prints only bare numbers. The fields should be listed once, and a failure should show which option has which value. What is compared must stay the same.

After Cancel, the test compares the core's options with core_before by building two std::vector<int> values. One reads eleven fields through the reference c, the other reads the same eleven through b. Nothing ties the two lists together except that somebody typed them in the same order. If an option is added to one list and forgotten in the other, or two fields are swapped on one side, the check fails for a reason that has nothing to do with Cancel. If the same wrong field is typed on both sides, one option is silently not compared.

The failure output is the second weakness. Suppose Cancel left pcm_volume at 0 where it was 70 before. With the present lines gtest prints two rows of eleven numbers, and the reader has to count to the fourth element and then look up which field that is. Several options are plain percentages, so the number itself gives no hint. I want the same mismatch to read "pcm_volume 0" against "pcm_volume 70". When the restore works, the low-pass factor that the comment describes appears as "lowpass_factor 26214" on both sides.

I therefore write the field list once, in a function that takes a CoreConfig and returns each option as its name and value in one string, and I call it for core and for core_before. Text suits this file, because the fakes already log calls such as fake_status as strings and the tests compare vectors of them. A function returning std::vector<int> would remove the duplication but leave the output anonymous. Comparing whole CoreConfig records is not attractive either: the struct has no equality operator, and a memcmp would include padding and many options that have nothing to do with this dialog. Eleven separate EXPECT_EQ lines would name the fields, but each line would still mention its field twice.

The conversion needs a little care with types. The preamps, volumes, gains and frequencies are int16_t and low_pass_filter is uint8_t, so std::to_string takes them through promotion to int and prints a number, not a character. lowpass_factor is uint32_t and goes to the unsigned overload, which makes the (int) casts unnecessary. Each value has exactly one decimal text, so two strings are equal exactly when the two field values are equal, and the check is neither looser nor stricter than before. The local references c and b have no further purpose once the lists are gone.

The order of the fields stays as it is, and so does the comment about the factor coming back by way of its percentage, since it still explains why that option matches. The expectations that follow for volume, pwm_level and buffered_frames concern settings that are not part of CoreConfig, so they keep their literal values. No new test is needed, because the Cancel test itself exercises the function on both sides of the comparison.

@@ -36,6 +36,25 @@
 void fake_menu(void) { calls.push_back("menu"); }
 void fake_status(const char *text) { calls.push_back(std::string("status ") + text); }
 void fake_core_set(const CoreConfig *changed) { core = *changed; }
+
+// The core's options that the dialog changes, each as its name and value, so that a failed
+// comparison of two records names the option that differs.
+std::vector<std::string> dialog_options(const CoreConfig &options)
+{
+    return {
+        "fm_preamp " + std::to_string(options.fm_preamp),
+        "psg_preamp " + std::to_string(options.psg_preamp),
+        "cdda_volume " + std::to_string(options.cdda_volume),
+        "pcm_volume " + std::to_string(options.pcm_volume),
+        "low_pass_filter " + std::to_string(options.low_pass_filter),
+        "lowpass_factor " + std::to_string(options.lowpass_factor),
+        "eq_low_gain " + std::to_string(options.eq_low_gain),
+        "eq_mid_gain " + std::to_string(options.eq_mid_gain),
+        "eq_high_gain " + std::to_string(options.eq_high_gain),
+        "eq_low_freq " + std::to_string(options.eq_low_freq),
+        "eq_high_freq " + std::to_string(options.eq_high_freq),
+    };
+}
 
 struct AudioLevelsFixture : ::testing::Test {
     void SetUp() override
@@ -243,15 +262,9 @@
     // Cancel: the saved levels, then the saved filter with its own bands.
     audio_dialog_apply_levels(&saved.levels);
     audio_dialog_apply_filter(&saved.filter, saved.filter.eq_low_freq, saved.filter.eq_high_freq);
-    const CoreConfig &c = core, &b = core_before;
     // The low-pass factor comes back by way of its percentage: SetUp's 40 is stored as 26214, read
     // as 40 and written as 26214 again.
-    EXPECT_EQ(std::vector<int>({c.fm_preamp, c.psg_preamp, c.cdda_volume, c.pcm_volume, c.low_pass_filter,
-                                (int)c.lowpass_factor, c.eq_low_gain, c.eq_mid_gain, c.eq_high_gain, c.eq_low_freq,
-                                c.eq_high_freq}),
-              std::vector<int>({b.fm_preamp, b.psg_preamp, b.cdda_volume, b.pcm_volume, b.low_pass_filter,
-                                (int)b.lowpass_factor, b.eq_low_gain, b.eq_mid_gain, b.eq_high_gain, b.eq_low_freq,
-                                b.eq_high_freq}));
+    EXPECT_EQ(dialog_options(core), dialog_options(core_before));
     EXPECT_EQ(volume, 70);
     EXPECT_EQ(pwm_level, 120);
     EXPECT_EQ(buffered_frames, 3);
